Adding or removing a topic by hand looks the topic up first and writes in a second, separate database job. Other work can run in between: a scored answer or a second add can create or reopen the same topic, and the open database can change, so the write rests on a stale lookup. Adding and removing by hand should each be all-or-nothing against the database open when the call is made, and a newly added topic should carry the time of that call. Which topics open, reopen, close or stay untouched must otherwise remain as today.

Today `add` and `remove` share one shape. Each calls `database_.selectSingleOrNull` for the row with the normalized key, awaits it, looks at the result on the event loop, and then starts a second job for the write. In `add` the second job is an insert or a call to `setActive`; in `remove` it is a call to `setActive`. Each job is sound by itself, but the decision sits between them and rests on a row that may no longer be what the first job read.

The gap is real because `co_await std::move(read)` suspends the coroutine. While it waits, the event loop is free to start other work, and that work can queue its own job behind the read. Scored answers are recorded from practice and from coaching against this same table, so a job that opens a topic can land exactly between the lookup and the write. A second `add` of the same topic can do it too.

Take two calls of `add` for "Caching" with no such row yet, started one after the other. Under the present lines the jobs can run as read, read, insert, insert. Both reads give an empty optional, so both calls go to the `!row` branch and both try to insert the same key. What follows depends on whether the table has a unique constraint on `normalized`, which still has to be checked. With one, the second call ends in a database error for something the user may rightly do. Without one, there are two rows for one key, and `selectSingleOrNull` throws when more than one row matches, so later lookups of that topic fail.

Reopening has a quieter version of the same problem. Suppose `add` reads a closed row, and before `setActive(row->id, true)` runs, recorded answers reopen the topic and bring `strongStreak` to 1. `setActive` then writes `active` as true, which changes nothing, and `strongStreak` as 0, which discards the strong answer. An `add` on an open topic is meant to leave it as it is, and here it does not.

There is a second way for the lookup to go stale. The database object works on whichever file is open at the moment a job is given to it. If the open database switches while the read is awaited, the second job goes to the new file, although `row->id` came from the old one. In `remove` that would clear the active flag on whatever topic has the same id in the other file, or on none. In `add` it would insert or reopen in a list that the caller did not mean.

The cure is to do the lookup, the decision and the write inside one job. I put the two decisions into plain functions over a `DatabaseSession`, `addTopic` and `removeTopic`, and let the members hand them to `database_.transaction`. The file already has `rowOf`, which does the same lookup synchronously on a session, so both functions can use it and the condition on `"normalized"` no longer needs its own copies in `add` and `remove`.

I considered keeping the two jobs and guarding the second one. Catching the constraint error in `add` and reading again would cover only the insert, and only if the constraint exists. Checking the database generation before the second write would cover the switch but not the interleaved answer. A conditional update on the key with `"active" = 1` would do for `remove`, but `add` would still need a decision between insert and update. One transaction covers all of these with less code.

A bare `run` would probably be enough as long as every write goes through the one worker, since a job is one message to it. I still choose `transaction`, because it states the requirement directly and also holds if another connection ever writes to the same file. Its cost is that a call which finds nothing to do opens and commits an empty transaction. For an action that a user takes by hand, that does not matter.

The clock needs some care. At present `localNow(*clock_)` is read after the lookup and only on the insert path. The new job runs on the database worker, and I do not want to call an injected clock from there. So `add` reads the time before it hands over the job and passes it in as `now`. A new topic is therefore stamped with the moment of the call instead of the moment after the lookup. `localNow` gives whole seconds, so the two are usually equal. When the topic already has a row, `now` is simply not used.

The insert itself keeps its values: the name as given, the key, a score of -1, the source "manual", a zero streak, `now` for both times, the given category and 0 attempts. A closed row is still reopened through its id, with the name and category of the call ignored. An open row is not written to. An empty key still returns before any database job, because that check stays in `add` ahead of everything else. `remove` still writes only when the row exists and is active, and "K8s" still closes "Kubernetes", because the key is computed with `topicKey` as before.

The reset of the streak belongs to opening and closing a topic, so it goes into a helper, `writeActive`, which both new functions use. The member `setActive` is declared by the class, so I keep it and let it run the same helper, which leaves one place that says what opening or closing writes. `add` and `remove` no longer go through it. Whether the class should go on declaring it is a separate question that can wait.

A side benefit concerns lifetime. The present `add` touches `database_` and `*clock_` again after its first suspension, so the store has to outlive the lookup. In the new shape each member captures the table, the key and the other values by copy, starts one job and awaits it, and then uses no member of the store. I also keep the lambda outside the `co_await` expression by naming the task first, because the database object warns that g++ 12 destroys the captures of a lambda written inside one twice.

With the same two calls for "Caching", the new lines run as two whole transactions. The first finds no row and inserts one with 0 attempts. The second finds that row active and writes nothing, so there is one topic and no error. For the reopening case, either `add` runs first and the recorded answers then raise the streak to 1, or the answers run first and `add` finds an open topic and leaves the 1 alone.

A test should start two `add` tasks for the same topic without awaiting the first, then await both and expect one active topic and no exception. A second should start an `add` of a closed topic and a `record` together and check that a strong answer recorded after the reopening still counts in `strongStreak`. It is also worth pinning that `add` on an open topic leaves a non-zero streak alone, that `remove` of an unknown name does nothing, and that a new topic's `lastSeenAt` equals the clock's time at the call.

@@ -4,6 +4,8 @@
  * recordIn and reach applyAttempt one by one, add and remove change the list by hand, and activeIn
  * reads the open rows back as ImproveTopic values. Lookups go through topicKey, so different
  * spellings meet in one row. Closing a topic clears its active flag and does not delete the row.
+ * recordIn, add and remove each read a row and write it in the same transaction, so what they
+ * decide from the row still holds when they write.
  */
 #include "core/topics/topic_store.h"
 
@@ -41,6 +43,8 @@
     return QString::fromStdString(list.dump());
 }
 
+// The row of a topic key, open or closed. A write that depends on it belongs in the same
+// transaction as this read.
 std::optional<ImproveTopicRow> rowOf(DatabaseSession& session, const ImproveTopicsTable& table,
                                      const QString& key) {
     return session.selectSingleOrNull(table, where(QStringLiteral("\"normalized\" = ?"), {key}));
@@ -98,6 +102,45 @@
     session.insert(table, values);
 }
 
+// Opens or closes the topic of one row. Either way the streak starts again: it counts strong
+// answers on the open topic.
+void writeActive(DatabaseSession& session, const ImproveTopicsTable& table, qint64 id,
+                 bool active) {
+    ImproveTopicsCompanion values;
+    values.active = active;
+    values.strongStreak = 0;
+    session.update(table, values, where(QStringLiteral("\"id\" = ?"), {id}));
+}
+
+// Adds a topic by hand under its key; the caller holds the transaction. Leaves a topic that is
+// already open as it is, with its streak. A closed one is reopened through its row, and the name,
+// category and time given here are then not used.
+void addTopic(DatabaseSession& session, const ImproveTopicsTable& table, const TopicRef& topic,
+              const QString& key, const QDateTime& now) {
+    const std::optional<ImproveTopicRow> row = rowOf(session, table, key);
+    if (row) {
+        if (!row->active) {
+            writeActive(session, table, row->id, true);
+        }
+        return;
+    }
+    // No answer has been scored yet: the score is -1 and there are no attempts.
+    ImproveTopicsCompanion values = ImproveTopicsCompanion::insert(
+        topic.name, key, -1, QStringLiteral("manual"), 0, now, now);
+    values.category = topic.category;
+    values.attempts = 0;
+    session.insert(table, values);
+}
+
+// Closes the topic with this key; the caller holds the transaction. Does nothing for a topic that
+// is unknown or already closed.
+void removeTopic(DatabaseSession& session, const ImproveTopicsTable& table, const QString& key) {
+    const std::optional<ImproveTopicRow> row = rowOf(session, table, key);
+    if (row && row->active) {
+        writeActive(session, table, row->id, false);
+    }
+}
+
 // A stored score of -1 stands for no score yet and becomes an empty optional.
 ImproveTopic topicOf(const ImproveTopicRow& row) {
     return ImproveTopic{
@@ -154,51 +197,37 @@
 }
 
 QCoro::Task<> TopicStore::setActive(qint64 id, bool active) {
-    // Either way the streak starts again: it counts strong answers on the open topic.
-    ImproveTopicsCompanion values;
-    values.active = active;
-    values.strongStreak = 0;
-    QCoro::Task<qint64> update = database_.update(database_.improveTopics(), values,
-                                                  where(QStringLiteral("\"id\" = ?"), {id}));
-    co_await std::move(update);
-}
-
-// Leaves a topic that is already open as it is. A closed one is reopened through its row, and the
-// name and category given here are then not used.
+    const ImproveTopicsTable table = database_.improveTopics();
+    QCoro::Task<> write = database_.run([table, id, active](DatabaseSession& session) {
+        writeActive(session, table, id, active);
+    });
+    co_await std::move(write);
+}
+
+// One transaction on the database that is open at the call: a scored attempt or a second add
+// comes wholly before it or wholly after it. A name without a key is ignored.
 QCoro::Task<> TopicStore::add(TopicRef topic) {
     const QString key = topicKey(topic.name);
     if (key.isEmpty()) {
         co_return;
     }
-    const ImproveTopicsTable& table = database_.improveTopics();
-    QCoro::Task<std::optional<ImproveTopicRow>> read =
-        database_.selectSingleOrNull(table, where(QStringLiteral("\"normalized\" = ?"), {key}));
-    const std::optional<ImproveTopicRow> row = co_await std::move(read);
-    if (!row) {
-        const QDateTime now = localNow(*clock_);
-        ImproveTopicsCompanion values = ImproveTopicsCompanion::insert(
-            topic.name, key, -1, QStringLiteral("manual"), 0, now, now);
-        values.category = topic.category;
-        values.attempts = 0;
-        QCoro::Task<qint64> insert = database_.insert(table, values);
-        co_await std::move(insert);
-    } else if (!row->active) {
-        QCoro::Task<> back = setActive(row->id, true);
-        co_await std::move(back);
-    }
-}
-
-// Does nothing for a topic that is unknown or already closed. The name need not be spelt as
-// stored: "K8s" closes "Kubernetes".
+    const ImproveTopicsTable table = database_.improveTopics();
+    // Read here and not in the job, which runs on the database worker.
+    const QDateTime now = localNow(*clock_);
+    QCoro::Task<> write =
+        database_.transaction([table, topic, key, now](DatabaseSession& session) {
+            addTopic(session, table, topic, key, now);
+        });
+    co_await std::move(write);
+}
+
+// One transaction, like add. The name need not be spelt as stored: "K8s" closes "Kubernetes".
 QCoro::Task<> TopicStore::remove(QString name) {
-    const ImproveTopicsTable& table = database_.improveTopics();
-    QCoro::Task<std::optional<ImproveTopicRow>> read = database_.selectSingleOrNull(
-        table, where(QStringLiteral("\"normalized\" = ?"), {topicKey(name)}));
-    const std::optional<ImproveTopicRow> row = co_await std::move(read);
-    if (row && row->active) {
-        QCoro::Task<> off = setActive(row->id, false);
-        co_await std::move(off);
-    }
+    const ImproveTopicsTable table = database_.improveTopics();
+    const QString key = topicKey(name);
+    QCoro::Task<> write = database_.transaction(
+        [table, key](DatabaseSession& session) { removeTopic(session, table, key); });
+    co_await std::move(write);
 }
 
 }  // namespace tandiq
